An exception that gets past both front ends ends the program through `std::terminate`. The stack need not be unwound then, so a batch conversion can leave temporary files behind, and on Windows the console can keep the modes set for the interactive screen. Nor does the user get a message from the program itself.

An exception that reaches the entry point should let the parts clean up. The program should then print one line on standard error with its name and the reason, and exit with status 1 instead of aborting. In batch mode, a break signal already recorded should still end the program.

The entry point builds the parts and calls one of two front ends, `convertInBatch` or `converse`, and it passes their result straight back as the exit status. Neither `main` nor `wmain` contains a `try`, and neither do the two front ends. Whatever exception leaves `commandLine.execute(request)` or `run.execute()` therefore leaves the program as well, and the runtime calls `std::terminate`.

The abrupt end is not the main harm. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual implementation on Linux does not unwind it. The destructors of everything alive at the throw are then skipped. This program relies on those destructors: `TerminalPlatform` and `ConsolePlatform` both promise that their destructor hands the terminal back when an exception skips `finish()`. That promise only holds if someone catches the exception further out.

On Linux the interactive case is partly saved already, because `SignalWatch` hands the terminal back itself when `abort()` raises SIGABRT. I know of no equivalent for the Windows console, where `ConsoleBreak` only handles control events. Batch mode suffers on both systems. `BatchConversion` writes each output to a temporary file beside its destination, and whatever object removes that file on failure probably does so in its destructor. That still has to be checked in `ProgramOutput`.

So I want one handler outside both front ends, at the outermost frame. It has to be outside `converse` in particular, because `terminal` is a local variable there. By the time a handler in `main` runs, `terminal` is destroyed and the screen has been handed back, so a message on standard error lands on the user's normal screen. A handler around `run.execute()` inside `converse` would have to store the exception, call `terminal.finish(screen)` and only then speak. That repeats what the destructor is already documented to do.

The handler is a small template, `runGuarded`, which takes the body of `main` or `wmain` as a lambda. Both entry points share it, so the catch clauses exist once and not once per platform branch. The bodies keep their order. On Linux the closed descriptors are still noted before `keepStandardDescriptorsOpen()` fills them in, and the `argc > 1` test still decides between the front ends. I keep that test as it is and do not build the argument vector unconditionally, because `argv + 1` to `argv + argc` is not a valid range when `argc` is 0.

`runGuarded` has three clauses. `std::bad_alloc` is named first because its `what()` text is usually just a type name, and "out of memory" tells a user more. Any other `std::exception` gives its own `what()`. The last clause, `catch (...)`, takes types outside that hierarchy with a fixed text. It is needed for unwinding even though it has little to say, since a type without a matching handler would end in `std::terminate` again.

The message goes out through `std::fprintf` on `stderr`. The obvious alternative is `disk.writeStream`, which the batch reports probably use, but `disk` lives inside the guarded body and is gone by then. Building a `std::string` for the line would also allocate, possibly right after an allocation has failed. The call therefore formats from the `string_view` of `CommandLine::programName` and a `const char*`. In `wmain`, standard error is already switched to binary before the guarded body starts, so the line ends in a bare newline as on Linux. `<cstdio>` is now needed on both platforms, so it moves from the Windows block to the common includes.

For the exit status I use `CommandLine::someFailed`, which is 1. In batch mode it already means that something did not convert, and `ConversionRun::execute` returns 1 after a fatal report, so the value suits both front ends. The alternative, 2, is `usageError` and would blame the command line.

Batch mode has one more duty at its end: `breaks.endByRecordedSignal()`, so that a shell loop sees the signal and not a chosen status. With only an outer handler, an exception would jump over that call, and a Ctrl-C recorded just before it would turn into status 1. I therefore catch around `execute`, make the same call there, and rethrow. At that point everything inside `execute` has been unwound, so the rule stated in the existing comment, that temporary files go first, is respected. If no signal is recorded the call returns and the exception travels on to `runGuarded`. On Windows the call does nothing at all.

Take `cc300to850 part.iso` on Linux with a `std::bad_alloc` escaping from `execute`. Under the present lines nothing catches it, the runtime aborts, the shell sees status 134 (128 plus SIGABRT), and standard error holds only the runtime's own text. Under the new lines the exception passes through the inner handler, `part.iso`'s conversion is unwound, standard error gets "cc300to850: unexpected error: out of memory", and the status is 1. If SIGINT had been recorded before the throw, the inner handler ends the program by SIGINT instead, and the shell sees 130.

Now start the program without arguments and let a `std::runtime_error("bad state")` escape from `run.execute()`. Today that is the same abort. Afterwards `converse` unwinds, the destructor of `terminal` hands the terminal back, and then "cc300to850: unexpected error: bad state" appears, again with status 1. The final `terminal.finish(screen)` is skipped on this path.

Two limits remain. An exception that leaves the function of a worker thread still terminates the program, because no handler in `main` can reach another thread; whether the batch workers already carry theirs back to the calling thread has to be checked separately. And an unexpected exception no longer produces a core dump, which a developer may miss. A debugger can still stop at the throw, and I think clean files and a clean terminal matter more to an operator.

A test should pin down the ordinary paths first: the same exit statuses for a good conversion, a failed one and a usage error, with nothing extra on standard error. For the new path, running batch mode under a tight address-space limit can provoke a failed allocation. The test would then expect status 1, the single line, and no temporary file left in the directory. The point of failure under such a limit varies, so the test should not depend on which file was being converted.

@@ -1,7 +1,11 @@
 // cc300to850: converts Bosch CC-300 lathe programs into Siemens 850 programs.
 // Started with no arguments it is the interactive converter on an 80x25 text
 // screen; with arguments it converts files in batch. The entry point only
-// builds the parts and connects them.
+// builds the parts, connects them, and reports an exception that none of
+// them handled.
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,6 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-
-#include <cstdio>
 
 #include "platform/windows/ConsoleBreak.h"
 #include "platform/windows/ConsolePlatform.h"
@@ -39,6 +41,33 @@
 #endif
 
 namespace {
+
+// Says on standard error what ended the program, and gives the exit status
+// for it. The line is formatted without a string of its own, since memory
+// may be what ran out.
+int failUnexpectedly(const char* reason) noexcept {
+    std::fprintf(stderr, "%.*s: unexpected error: %s\n", static_cast<int>(CommandLine::programName.size()),
+                 CommandLine::programName.data(), reason);
+    return CommandLine::someFailed;
+}
+
+// Runs the body of the entry point and returns its exit status. An
+// exception that leaves the body is caught here, so that the stack is
+// certain to be unwound: temporary files are removed and the terminal is
+// handed back by the destructors of the parts, and only then is the
+// message written.
+template <typename Body>
+int runGuarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failUnexpectedly("out of memory");
+    } catch (const std::exception& error) {
+        return failUnexpectedly(error.what());
+    } catch (...) {
+        return failUnexpectedly("an exception of an unknown type");
+    }
+}
 
 int convertInBatch(const std::vector<std::string>& arguments, Disk& disk) {
     CommandLine::Request request = CommandLine::parse(arguments);
@@ -63,7 +92,15 @@
 #endif
     }
     CommandLine commandLine(disk, disk, breaks, readerGone);
-    const int status = commandLine.execute(request);
+    int status = CommandLine::someFailed;
+    try {
+        status = commandLine.execute(request);
+    } catch (...) {
+        // The conversions are unwound by now; a signal recorded before the
+        // exception still ends the program, as it does below.
+        breaks.endByRecordedSignal();
+        throw;
+    }
     // Once the temporary files are gone, a signal that stopped the work (or
     // came after it) ends the program by its default action, so that a
     // shell loop or xargs sees the signal rather than a chosen status.
@@ -74,6 +111,8 @@
 int converse(Disk& disk) {
     TextFile files(disk);
     ScreenModel screen;
+    // When an exception passes through here, the destructor hands the
+    // terminal back, before runGuarded writes its message.
     Terminal terminal;
     terminal.start();
 
@@ -104,21 +143,25 @@
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    Disk disk;
-    if (argc > 1) {
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i) arguments.push_back(WideText::toUtf8(argv[i]));
-        return convertInBatch(arguments, disk);
-    }
-    return converse(disk);
+    return runGuarded([&] {
+        Disk disk;
+        if (argc > 1) {
+            std::vector<std::string> arguments;
+            for (int i = 1; i < argc; ++i) arguments.push_back(WideText::toUtf8(argv[i]));
+            return convertInBatch(arguments, disk);
+        }
+        return converse(disk);
+    });
 }
 #else
 int main(int argc, char** argv) {
-    // Closed standard streams are noted before they are filled in, so that
-    // batch mode fails rather than write into nothing.
-    PosixFileSystem disk(PosixFileSystem::closedStandardDescriptors());
-    TerminalPlatform::keepStandardDescriptorsOpen();
-    if (argc > 1) return convertInBatch(std::vector<std::string>(argv + 1, argv + argc), disk);
-    return converse(disk);
+    return runGuarded([&] {
+        // Closed standard streams are noted before they are filled in, so
+        // that batch mode fails rather than write into nothing.
+        PosixFileSystem disk(PosixFileSystem::closedStandardDescriptors());
+        TerminalPlatform::keepStandardDescriptorsOpen();
+        if (argc > 1) return convertInBatch(std::vector<std::string>(argv + 1, argv + argc), disk);
+        return converse(disk);
+    });
 }
 #endif
